The video decode benchmark measures a single 1080p30 clip, so it cannot show how the player's cost, or the plain loop's, changes with picture size. Please have both benchmarks report a 720p30 clip as well as the 1080p30 one, with the size readable in the benchmark name, and add a CPU figure per pixel so that the two sizes can be compared directly.

The clip is also written inside the measured time of whichever benchmark needs it first, which inflates that CPU figure. Writing a clip should not count towards any measurement.

Both benchmarks depend on `ClipPath()`, which takes no argument and builds one static path to a 1920x1080 clip of `kFrames` (60) frames. `BM_PlayerFrames` fixes the same size again, in its `out` buffer and in the arguments to `Video_CopyFrame`. The program therefore gives one CPU figure per benchmark. One figure cannot separate a cost that grows with the pixels, such as the BGRA conversion and the copy, from a cost that is roughly the same for each frame.

A second size also exposes a timing problem. The static inside `ClipPath()` is initialised on its first call, and that call happens after `start` has been read. In the plain benchmark it comes from `PlainLoop`, through `avformat_open_input`. In the player benchmark it is part of the argument to `player->Open`. The header comment says the clip is written first, but the encoding actually falls inside the measured interval of whichever benchmark runs first. `ProcessCpuSeconds` reads the process clock, so any encoder threads are counted too.

The effect is easy to work out. With three iterations of 60 frames, the plain loop divides its total by 180 frames. If writing the clip took 1.8 seconds of CPU time, the present lines would add 10,000 microseconds to `cpu_us_per_frame`, and the benchmark that runs second would not carry that cost. A check run has one iteration, so there the whole cost falls on 60 frames. With a clip per size, the first benchmark would be inflated at both sizes, and the comparison between sizes would be worthless. For that reason I treat the clip preparation as part of this feature.

I make the height the benchmark argument and derive the width from it as 16:9. A height of 720 gives 1280 and a height of 1080 gives 1920, both exact in integer arithmetic, so the existing clip keeps its dimensions. Passing width and height as two arguments would also work, but it would make the benchmark names longer and allow mismatched pairs. Separate functions for each size would duplicate the measuring loop, which is the part that has to stay identical between sizes.

`ClipPath` then takes the height and keeps its paths in a `std::map`, writing a clip the first time its height is asked for. References to map elements stay valid when another element is inserted, so returning `const std::string&` remains safe. The height also has to go into the file name. With only the process id in it, the 1080 clip would overwrite the 720 one at the same path, and a later benchmark asking for 720 would decode the wrong picture without any error.

Each benchmark asks for its clip before entering the `state` loop, and `PlainLoop` receives the finished path instead of looking it up. The player benchmark builds its `file:` URL there as well. This keeps the encoding out of the CPU counter and also out of the wall time the library reports, because the library starts timing when the loop begins. Calling `PauseTiming` would not be enough, since it has no influence on the CPU seconds that this program sums itself.

For the comparison I add `cpu_ns_per_pixel` beside `cpu_us_per_frame`, and both come from one helper so that the two benchmarks cannot drift apart. A 720p frame has 921,600 pixels and a 1080p frame has 2,073,600, which is 2.25 times as many. A 1080p result of 4,147.2 microseconds per frame would be 2 nanoseconds per pixel. If a 720p run also gave 2 nanoseconds, its frame figure would be 1,843.2 microseconds and the cost would be purely proportional to the pixels. A higher value at 720p would point to work that does not shrink with the picture.

In the player benchmark the destination buffer has to follow the clip. At 720p it holds 3,686,400 bytes instead of 8,294,400, and `Video_CopyFrame` must be given 1280 and 720. That function copies at most width x height x 4 bytes, so leaving 1920 and 1080 in place with the smaller buffer would allow more bytes than the buffer has. The 16,667 microsecond sleep stays, because both clips run at 30 frames per second and the game's frame rate does not depend on their size.

The benchmark names change visibly: each gains a `height:720` or `height:1080` part. A filter on `BM_PlayerFrames` still selects that benchmark, now at both sizes, but a script that compares full names would need the new ones. `cpu_us_per_frame` keeps its name and unit. The player runs at the clip's own pace, so the extra size adds about two seconds per iteration, and a check run stays short because `BenchIterations` reduces the count to one.

No unit test fits here, so the check is to run the program. It should list four benchmarks, each with both counters. At either height, `cpu_us_per_frame` times 1000 divided by `cpu_ns_per_pixel` should equal the number of pixels in the frame. Running one benchmark alone through a filter should also give about the same figure as running it after the other, since neither now pays for the encoding.

@@ -1,14 +1,16 @@
-// CPU time per frame of a 1080p30 H.264 clip played through the video player (its decode thread,
+// CPU time per frame of 720p30 and 1080p30 H.264 clips played through the video player (its decode thread,
 // the BGRA conversion and the game thread's `Video_CopyFrame` each frame) beside a plain loop over
 // the same libraries in this program (`avcodec_receive_frame` and `sws_scale` to BGRA into one
 // buffer). The player runs at the clip's own pace, so its figure is process CPU time over the
-// clip's frames; the clip is written first by the tests' clip writer.
+// clip's frames. Each clip is written by the tests' clip writer before its measurement starts; the
+// time is given per pixel too, by which the two sizes compare.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -28,15 +30,21 @@
 
 constexpr int32_t kFrames = 60;
 
-const std::string& ClipPath() {
-    static const std::string path = [] {
-        std::string file = "/tmp/kestle_bench_video_" + std::to_string(::getpid()) + ".mp4";
-        std::string error;
-        const VideoClipSpec spec{.width = 1920, .height = 1080, .frames = kFrames, .fps = 30, .sound = true};
-        if (!WriteVideoClip(file, spec, &error)) std::fprintf(stderr, "clip: %s\n", error.c_str());
-        return file;
-    }();
-    return path;
+// The clips are 16:9 and named by their height.
+constexpr int32_t ClipWidth(int32_t height) { return height * 16 / 9; }
+
+// The clip of that height, written at the first call for it: to be asked for before measuring.
+const std::string& ClipPath(int32_t height) {
+    static std::map<int32_t, std::string> paths;
+    const auto found = paths.find(height);
+    if (found != paths.end()) return found->second;
+    const std::string file =
+        "/tmp/kestle_bench_video_" + std::to_string(::getpid()) + "_" + std::to_string(height) + ".mp4";
+    std::string error;
+    const VideoClipSpec spec{
+        .width = ClipWidth(height), .height = height, .frames = kFrames, .fps = 30, .sound = true};
+    if (!WriteVideoClip(file, spec, &error)) std::fprintf(stderr, "clip: %s\n", error.c_str());
+    return paths.emplace(height, file).first->second;
 }
 
 double ProcessCpuSeconds() {
@@ -46,9 +54,9 @@
 }
 
 // Decodes every frame of the clip into one BGRA buffer; the frames decoded.
-int32_t PlainLoop(std::vector<uint8_t>* out) {
+int32_t PlainLoop(const std::string& path, std::vector<uint8_t>* out) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
@@ -86,40 +94,56 @@
     return frames;
 }
 
+// The figures of a run: its CPU seconds over the frames, and over their pixels.
+void ReportCpu(benchmark::State& state, double cpu, int64_t frames, int32_t height) {
+    const double pixels = static_cast<double>(ClipWidth(height)) * height;
+    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+    state.counters["cpu_ns_per_pixel"] = cpu * 1e9 / (static_cast<double>(frames) * pixels);
+}
+
 void BM_PlainDecodeLoop(benchmark::State& state) {
+    const int32_t height = static_cast<int32_t>(state.range(0));
+    const std::string& path = ClipPath(height);
     std::vector<uint8_t> out;
     int64_t frames = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
-        frames += PlainLoop(&out);
+        frames += PlainLoop(path, &out);
         cpu += ProcessCpuSeconds() - start;
     }
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+    ReportCpu(state, cpu, frames, height);
 }
-BENCHMARK(BM_PlainDecodeLoop)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+BENCHMARK(BM_PlainDecodeLoop)
+    ->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 void BM_PlayerFrames(benchmark::State& state) {
-    std::vector<uint8_t> out(1920U * 1080U * 4U);
+    const int32_t height = static_cast<int32_t>(state.range(0));
+    const int32_t width = ClipWidth(height);
+    const std::string url = "file:" + ClipPath(height);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     int64_t frames = 0;
     double cpu = 0;
     for (auto _ : state) {
         VideoPlayer* player = new VideoPlayer();
         Video_System().player = player;
         const double start = ProcessCpuSeconds();
-        if (!player->Open(("file:" + ClipPath()).c_str(), "file")) state.SkipWithError("open failed");
+        if (!player->Open(url.c_str(), "file")) state.SkipWithError("open failed");
         // The game's frames: a copy of the latest picture each 1/60 s until the clip has ended.
         while (player->state.load() == VIDEO_PLAYING || player->state.load() == VIDEO_STARTING) {
-            Video_CopyFrame(out.data(), 1920, 1080);
+            Video_CopyFrame(out.data(), width, height);
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         cpu += ProcessCpuSeconds() - start;
         frames += kFrames;
         Video_PackageGone();
     }
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(frames);
+    ReportCpu(state, cpu, frames, height);
 }
-BENCHMARK(BM_PlayerFrames)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
+BENCHMARK(BM_PlayerFrames)
+    ->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3))->UseRealTime();
 
 } // namespace
 
